The updater tests spell out the same expectations over and over: that a result is refused with a certain text, and that the install target keeps its content and mode with no temporary files beside it. The copies have drifted. The signed-version cases do not look at the target's mode, the manifest cases cannot tell an empty failure from "no update", and a wrongly accepted install in the environment test leaves APPIMAGE changed for later tests. Please have each expectation stated once and applied alike, without weakening any check, so that new cases stay short and failures read clearly.

The pattern that repeats most is the check for a refusal. It is an ASSERT_FALSE on ok(), followed by an EXPECT_NE that searches failure().text for a piece of the message and prints the text when the piece is missing. It stands in the signature cases, the fetch cases and both table-driven install tests, and twice in the test that handles APPIMAGE. Only the variable and the expected piece differ, so a reader has to compare the copies to learn that they mean the same thing.

The second repeated pattern is the state of the target after an install. The test for a successful replacement and the test for bad packages both compare the image, compare the permission bits with 0750 and require leftovers() to be empty. The test for signed versions compares the image and the leftovers but leaves the mode out. Nothing in its lines explains the omission, so I take it for drift and not for intent.

The manifest test has the same need in another form. It folds a failure, an offer and "no update" into one string called answer, and then decides from the first character of c.answer whether to compare or to search. The folding loses information, because a failure with an empty text and a success without an offer both become the empty string. A case that expects no offer would therefore accept such a failure.

For the refusal I want a function that returns ::testing::AssertionResult, which I call refused_with. It takes any Result<T>, because the callers hold different value types: verify answers a string, install_package a bool, and read_manifest an optional Update. It answers success only when the result is a failure whose text contains the expected piece. Otherwise it says either that nothing was refused or which text came instead.

A void helper with ASSERT_FALSE inside would be the obvious alternative. However, a fatal assertion in a helper returns only from the helper, so the caller carries on while the code looks as if it stopped. A failure would also be reported at the helper's line in every test that uses it. With an AssertionResult, the tests that call refused_with directly keep the EXPECT_TRUE at their own line, and each caller decides whether a miss is fatal.

I use EXPECT_TRUE everywhere, which changes what happens after a wrong acceptance. Today ASSERT_FALSE ends the whole test function at that point, whereas afterwards the remaining checks still run. The test fails in both situations, so no check becomes weaker. In the bad-package loop the target is not refilled between cases, so one wrong install can make later cases fail as well. I accept that noise, because the SCOPED_TRACE of the first failing case still points at the cause.

In the APPIMAGE test the change is a plain gain. The test sets the variable, checks the missing key, unsets the variable, checks the missing image and restores the saved value in its last statement. If either ASSERT_FALSE fires today, the function returns before that restore, and later tests in the same process see a changed environment. With non-fatal checks the last statement is always reached. I put a short comment there, so that nobody turns the checks fatal again without noticing the consequence.

For the target I add expect_target to the Install fixture, which checks the image, the mode and the leftovers together. On top of it come expect_installed and expect_refused, which run install_package on target_ and then check the state. The first expects package_ in place and the second expects old_. These belong in the fixture and not beside refused_with, because they depend on target_, old_, package_ and leftovers().

The signed-version test gains the mode check through this. I expect it to hold with the program as it stands, since install_package promises to give the new file the target's mode and to leave the target as it was on a failure. The test refills the target with write_text before each case. Opening an existing file for writing keeps its permissions, so the 0750 survives from one case to the next.

Take the signed-version case with an empty refusal, and suppose the installer put the right bytes in place but left the file at mode 0600. Under the present lines done.ok() is true, read_text(target_) equals package_ and leftovers() is empty, so that case passes. Under the new lines the comparison with fs::perms(0750) fails for it. The plain replacement test would already catch such a fault, but the table would now report it for each case that installs.

Now take a manifest case whose c.answer is the empty string, and suppose read_manifest returned Failure with an empty text. At present answer becomes "", EXPECT_EQ compares "" with "" and the case passes. In the new form the first branch is skipped because c.answer is empty, found.ok() is false, and ADD_FAILURE reports it. If c.answer is "1.7.0" and the manifest offers 1.7.0, both forms compare the two equal strings and pass.

I keep the rule that an empty answer or one that starts with a digit means an offer, and any other answer means a refusal. Splitting the field into two would touch every row of the table and gain little, as the rule is already explained beside the loop. The digit test alone is not enough, because isdigit is false for the terminating zero byte, so the check for an empty answer has to stay. I use ADD_FAILURE and not a fatal assertion, so the other rows still run, as they do today.

One edge case of refused_with is an empty expected piece, because find with an empty string always succeeds and any refusal would then match. Neither table with empty entries passes one on. The signed-version loop sends an empty c.refusal to expect_installed, and the manifest loop treats an empty c.answer as an expected lack of an offer. Calling failure() on a success would throw, so refused_with checks ok() first and reads the text only afterwards.

Nothing outside the tests has to change, and the message pieces in the tables stay as they are. The fetch test keeps its own bound of 20 seconds after the refusal check, and that bound is now checked even if the fetch wrongly succeeds. What the tests should pin down afterwards is the same set of refusals as before, together with the mode in every signed-version case and a real success wherever the manifest offers nothing new. Running the suite against the current program should confirm that the stricter checks hold.

@@ -72,6 +72,17 @@
 void write_text(const fs::path& p, std::string_view text) { std::ofstream{p, std::ios::binary} << text; }
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Whether `result` is a failure whose text contains `message`. When it is not, the answer tells a
+// success from a failure with another text, so the caller need not print anything itself.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+    if (result.ok()) return ::testing::AssertionFailure() << "not refused, expected: " << message;
+    const std::string& text = result.failure().text;
+    if (text.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with: " << text << "\nexpected: " << message;
+    return ::testing::AssertionSuccess();
+}
 
 // RFC 8032, section 7.1: TEST 1, 2 and 3.
 TEST(Ed25519, AcceptsTheRfcVectorsAndNothingAltered) {
@@ -205,9 +216,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            auto result = minisign::verify(c.key, c.sig, bytes_of(c.package));
-            ASSERT_FALSE(result.ok());
-            EXPECT_NE(result.failure().text.find(c.message), std::string::npos) << result.failure().text;
+            EXPECT_TRUE(refused_with(minisign::verify(c.key, c.sig, bytes_of(c.package)), c.message));
         }
     }
 }
@@ -342,8 +351,7 @@
         HostileServer server{c.head, c.trickle_head, c.every};
         const auto began = std::chrono::steady_clock::now();
         auto text = fetch_manifest(server.url(), true, 1s);
-        ASSERT_FALSE(text.ok());
-        EXPECT_NE(text.failure().text.find(c.failure), std::string::npos) << text.failure().text;
+        EXPECT_TRUE(refused_with(text, c.failure));
         // However loaded the machine, far short of a per-read time-out's endless renewal.
         EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
     }
@@ -391,16 +399,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto found = read_manifest(c.body, "1.6.0", "linux-x86_64", c.loopback_http);
-        // Folds the three outcomes into one text: the failure's words, the offered version, or
-        // nothing when there is no update.
-        std::string answer = !found ? found.failure().text : *found ? (*found)->version : "";
-        // An expected answer that is empty or starts with a digit has to match exactly; other
-        // answers are pieces to look for in the failure. "1.7.0" is thus compared whole, "no
+        // An expected answer that is empty or starts with a digit has to match the offer exactly;
+        // other answers are pieces to look for in the failure. "1.7.0" is thus compared whole, "no
         // version" is searched for.
-        if (std::string{c.answer}.empty() || std::isdigit(static_cast<unsigned char>(c.answer[0])))
-            EXPECT_EQ(answer, c.answer);
+        const bool refusal = *c.answer != '\0' && !std::isdigit(static_cast<unsigned char>(*c.answer));
+        if (refusal)
+            EXPECT_TRUE(refused_with(found, c.answer));
+        else if (found.ok())
+            EXPECT_EQ(*found ? (*found)->version : "", c.answer);
         else
-            EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
+            // Having no update to offer is a success, so even a failure without a text is wrong.
+            ADD_FAILURE() << "refused with: " << found.failure().text;
     }
 }
 
@@ -461,16 +470,33 @@
                 names.push_back(e.path().filename().string());
         return names;
     }
+
+    // The state every finished install must leave, whether it was accepted or refused: `image` in
+    // the target, the mode SetUp gave it, and no temporary file.
+    void expect_target(const std::string& image) {
+        EXPECT_EQ(read_text(target_), image);
+        EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0750));
+        EXPECT_TRUE(leftovers().empty());
+    }
+
+    // Installs what `read` hands out and expects the new image in place.
+    void expect_installed(const PackageCheck& check, const BodyReader& read) {
+        auto done = install_package(target_.string(), check, read);
+        EXPECT_TRUE(done.ok()) << done.failure().text;
+        expect_target(package_);
+    }
+
+    // Expects the install to be refused with `message` and the old image to stay.
+    void expect_refused(const PackageCheck& check, const BodyReader& read, std::string_view message) {
+        EXPECT_TRUE(refused_with(install_package(target_.string(), check, read), message));
+        expect_target(old_);
+    }
 };
 
 TEST_F(Install, ReplacesTheImageKeepingItsMode) {
     // 7000 does not divide the package: 43 full pieces make 301,000 bytes and the last read brings
     // 6,220.
-    auto done = install_package(target_.string(), check_, reader_of(package_, 7000));
-    ASSERT_TRUE(done.ok()) << done.failure().text;
-    EXPECT_EQ(read_text(target_), package_);
-    EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0750));
-    EXPECT_TRUE(leftovers().empty());
+    expect_installed(check_, reader_of(package_, 7000));
 }
 
 TEST_F(Install, RefusesABadPackageAndChangesNothing) {
@@ -506,12 +532,7 @@
         SCOPED_TRACE(c.what);
         // The target is not refilled between cases, since a refusal must leave it untouched for
         // the next one.
-        auto done = install_package(target_.string(), c.check, c.read);
-        ASSERT_FALSE(done.ok());
-        EXPECT_NE(done.failure().text.find(c.message), std::string::npos) << done.failure().text;
-        EXPECT_EQ(read_text(target_), old_);
-        EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0750));
-        EXPECT_TRUE(leftovers().empty());
+        expect_refused(c.check, c.read, c.message);
     }
 }
 
@@ -550,16 +571,10 @@
         SCOPED_TRACE(c.what);
         // An earlier case may have installed the new image.
         write_text(target_, old_);
-        auto done = install_package(target_.string(), c.check, reader_of(package_, 4096));
-        if (*c.refusal == '\0') {
-            ASSERT_TRUE(done.ok()) << done.failure().text;
-            EXPECT_EQ(read_text(target_), package_);
-        } else {
-            ASSERT_FALSE(done.ok());
-            EXPECT_NE(done.failure().text.find(c.refusal), std::string::npos) << done.failure().text;
-            EXPECT_EQ(read_text(target_), old_);
-        }
-        EXPECT_TRUE(leftovers().empty());
+        if (*c.refusal == '\0')
+            expect_installed(c.check, reader_of(package_, 4096));
+        else
+            expect_refused(c.check, reader_of(package_, 4096), c.refusal);
     }
 }
 
@@ -632,14 +647,12 @@
     ::setenv("APPIMAGE", "/tmp/quorvane-test.AppImage", 1);
     // The image is named here, so the empty key is the one thing missing.
     auto no_key = download_and_install(UpdaterSettings{"", "", "1.6.0", false}, update);
-    ASSERT_FALSE(no_key.ok());
-    EXPECT_NE(no_key.failure().text.find("no update key"), std::string::npos) << no_key.failure().text;
+    // Neither this check nor the next ends the test, as that would skip restoring the variable.
+    EXPECT_TRUE(refused_with(no_key, "no update key"));
     ::unsetenv("APPIMAGE");
     // The key text is not a real key, yet the missing image is what gets reported.
     auto no_image = download_and_install(UpdaterSettings{"", base64("key"), "1.6.0", false}, update);
-    ASSERT_FALSE(no_image.ok());
-    EXPECT_NE(no_image.failure().text.find("only the AppImage"), std::string::npos)
-        << no_image.failure().text;
+    EXPECT_TRUE(refused_with(no_image, "only the AppImage"));
     // If the variable was unset at the start, the unsetenv above has already restored that.
     if (saved) ::setenv("APPIMAGE", saved_image.c_str(), 1);
 }
